The pixman benchmark describes its source, destination and mask images in three nearly identical setup calls, so the parts that differ are hard to spot. State the shared full-frame setup once, so that the three images can't drift apart, with the measured work unchanged.

`BM_Pixman` builds `src`, `dst` and `msk` with three calls to `pixman_image_create_bits`. Each one passes `kWidth` and `kHeight` and casts a byte pointer to `std::uint32_t*`, because pixman takes the pixel address in that type. Only the format, the pixel pointer and the stride really vary, and they are buried in eight lines of wrapped arguments. Someone who changes the size arguments or the cast has to repeat the change three times, and a slip in one image would make the pixman figure a comparison of something else.

I want one small helper, `WrapFrame`, that takes just those three varying values and fills in the rest. `GetBits()` returns a `std::uint8_t*`, as does `mask.data()` on the mask vector, so a single parameter type serves all three images. A helper that takes a `CDibKTO` would read slightly shorter for `src` and `dst`, but it would leave the mask with its own call, and the duplication would only be partly gone. The helper belongs inside the `SHOWSAVER_HAVE_PIXMAN` block, since its signature uses pixman types and a build without pixman must still compile.

The arguments that reach pixman stay the same. For the source, the present call passes `format`, `kWidth`, `kHeight`, the cast `source.GetBits()` and `source.GetStride()`; `WrapFrame(format, source.GetBits(), source.GetStride())` produces exactly that call. For the mask, `WrapFrame(PIXMAN_a8, mask.data(), kWidth)` still yields an a8 image whose stride is `kWidth` bytes. The stride is the one argument that is easy to misread, because the pointer type suggests 32-bit words while the value counts bytes, so the helper's comment should say so.

Ownership doesn't move either: the images refer to the buffers without copying them, so the frames and the mask vector must outlive them, as they do today. All three images are still created before the timed loop, so the helper adds nothing to the measured time. No new test is needed for this; the check is that the benchmark builds with pixman enabled and still runs both the `SRC` and the `OVER` variants.

@@ -143,6 +143,13 @@
 BENCHMARK(BM_DitherToDisplay)->Unit(benchmark::kMillisecond);
 
 #if defined(SHOWSAVER_HAVE_PIXMAN)
+// A pixman image of a full frame over existing pixels, which it refers to without copying (they
+// must outlive it). The stride is in bytes, although pixman takes the address as 32-bit words.
+pixman_image_t* WrapFrame(pixman_format_code_t format, std::uint8_t* bits, int stride) {
+    return pixman_image_create_bits(format, kWidth, kHeight,
+                                    reinterpret_cast<std::uint32_t*>(bits), stride);
+}
+
 // pixman on the same pixel buffers: SRC copies, OVER with an a8 mask blends (the source
 // formats carry no alpha, so the mask alone decides, as in the compositor's mask mode).
 void BM_Pixman(benchmark::State& state) {
@@ -156,14 +163,9 @@
         return;
     }
     std::vector<std::uint8_t> mask = MakeMask();
-    pixman_image_t* src = pixman_image_create_bits(
-        format, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(source.GetBits()),
-        source.GetStride());
-    pixman_image_t* dst = pixman_image_create_bits(
-        format, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(destination.GetBits()),
-        destination.GetStride());
-    pixman_image_t* msk = pixman_image_create_bits(
-        PIXMAN_a8, kWidth, kHeight, reinterpret_cast<std::uint32_t*>(mask.data()), kWidth);
+    pixman_image_t* src = WrapFrame(format, source.GetBits(), source.GetStride());
+    pixman_image_t* dst = WrapFrame(format, destination.GetBits(), destination.GetStride());
+    pixman_image_t* msk = WrapFrame(PIXMAN_a8, mask.data(), kWidth);
     for (auto _ : state) {
         pixman_image_composite32(over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, over ? msk : nullptr,
                                  dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
